When rewrites are deferred, packing a table again after an intervening restructure queues another pack, although the waiting pack already drops every deleted row. Each stored row then goes through an extra step when the table is rebuilt, and the restructures on either side stay separate. A repeated pack should add no work to the waiting rebuild. The rebuilt table and the reported deleted count must stay the same.

In the `Rewrite::Pack` case, `DeferRewrite` only looks at the last waiting step: it pushes a new pack when `steps` is empty or when `steps.back()` is not a pack. Two packs in a row therefore collapse into one, but a pack, a restructure and another pack leave three steps. The second pack cannot drop anything. The first read or write of a row applies the waiting changes, so no row can become deleted between two waiting steps. `shown_deleted` already relies on this, because it returns 0 as soon as any waiting step is a pack.

The redundant step costs time in the rebuild, which applies the steps to the table row by row. It probably costs more than its own check: `AddRestructureStep` merges a restructure into the last step when one restructure gives the same rows as two. With a pack as the last step there is no restructure to merge into, so a later restructure becomes another pass over each row. The case is reachable mainly for tables with a memo file, since `RewriteTable` tests separately for a pack with `shown_deleted()` at 0 and no `kFlagMemoFile`.

I want the pack case to ask the same question as `shown_deleted`: is a pack waiting anywhere in the list? A small file-local helper, `PackWaiting`, answers it for both, so the two places cannot drift apart. I also considered moving a pack to the front of the list, which would spare deleted rows the earlier conversions. I reject that because a restructure would then see fewer rows, and this could change a conversion failure or any values it assigns in row order. Omitting a pack that follows another pack has no such risk, because the later steps receive the same rows either way.

Take the sequence pack, restructure, pack, restructure on a memo table. At present `steps` ends with four entries. With the new condition the second pack adds nothing, so the second restructure follows the first directly: the list has three entries, or two if `AddRestructureStep` can merge them. For a restructure followed by the first pack, both conditions push the pack, giving two entries. For two consecutive packs, both give one entry. `shown_deleted` keeps its results: 0 with a pack waiting, otherwise `Counts().deleted`.

Memo space should not suffer from the omitted step, since the remaining pack still forces a rebuild, which probably writes the memo values afresh; that is worth confirming in `Rebuild`. A test should defer the four-call sequence on a memo table with some deleted rows, then read it and check the surviving rows, their memo values and a deleted count of zero. It should compare that table with one changed by the same calls without deferral. A second case should put the only pack after a restructure, so that the first pack is still shown to take effect.

@@ -40,6 +40,16 @@
   return *tables;
 }
 
+// Whether a pack is among the steps. No row is written or deleted while
+// changes wait, so the steps after a pack see no deleted row, and another
+// pack among them would drop none.
+bool PackWaiting(const std::vector<RebuildStep>& steps) {
+  for (const RebuildStep& s : steps) {
+    if (s.pack) return true;
+  }
+  return false;
+}
+
 // Tags of the same names, keys and options, in the same order.
 bool SameTagDefinitions(const std::vector<std::shared_ptr<IndexTag>>& a,
                         const std::vector<std::shared_ptr<IndexTag>>& b) {
@@ -127,7 +137,9 @@
   Pending& p = *pending_;
   switch (kind) {
     case Rewrite::Pack:
-      if (p.steps.empty() || !p.steps.back().pack) p.steps.push_back(RebuildStep{true, {}, {}, {}});
+      // A pack after another one would only cost every row a step more and
+      // keep the restructures before and after it from being merged.
+      if (!PackWaiting(p.steps)) p.steps.push_back(RebuildStep{true, {}, {}, {}});
       break;
     case Rewrite::Decrypt:
       flags_ &= ~(kFlagEncrypted | kFlagDictionaryKey);
@@ -156,11 +168,7 @@
 }
 
 uint32_t TableFile::shown_deleted() const {
-  if (pending_) {
-    for (const RebuildStep& s : pending_->steps) {
-      if (s.pack) return 0;
-    }
-  }
+  if (pending_ && PackWaiting(pending_->steps)) return 0;
   return Counts().deleted;
 }
 
